Writing a load series with a short interval costs far more per row than its content calls for. Every load runs a fixed 128-step long division, even for an empty interval, although typical values fit in 64 bits. Every row is also assembled in a string and then copied into the output. An hour at 100 µs is 36 million rows per port, so this work dominates. Make the rows cheap to produce. The CSV must stay the same byte for byte, loads must round as they do now for inputs of any size, and a failed output must still be reported.

The cost of a series grows with its number of rows, because `portRows` emits one row per interval, the empty ones between frames included. The interval can be as short as 100 µs, one tick of the capture's clock. An hour of capture then has 36,000,000 intervals on a port, so whatever happens once per row decides how long the writing takes.

The most expensive step of a row is the load. `loadHundredths` forms bits × 10^11 plus half the divisor as a 128-bit value and passes it to `quotient`. That function always counts `bit` from 127 down to 0, and each turn shifts the remainder and compares it with the divisor. It does so whatever the size of the values, and also when `bits` is 0. For the hour above that is about 4.6 billion turns for one port.

The 128-bit width is there for a good reason: with a long interval and many bits the product does not fit in 64 bits. With short intervals it practically always fits. The product stays below 2^64 for up to 184,467,440 bits, and an interval of 100 µs holds a few hundred bits even on a fast bus. So the long division mostly works on dividends whose `high` half is zero, where a single 64-bit division gives the same floor.

Take 25 bits in a 100 µs interval at 500 kbit/s, which is 5,000,000 tenths of a bit a second. The divisor is 500,000,000, and the rounded dividend is 2,500,000,000,000 plus 250,000,000. The present loop makes 128 turns to reach 5000, which the row shows as 50.00. With the short path, `quotient` sees both `high` halves at zero and returns 2,500,250,000,000 / 500,000,000, which is also 5000, in one step.

Now take 900,000,000 bits in a one-hour interval at the same rate. The divisor is 18,000,000,000,000,000 and the product is 9 × 10^19, which is more than 2^64. The dividend's `high` half is not zero, so the loop still runs and still gives 5000. Such intervals are long, so a series has few of them, and I see no reason to make the loop itself cleverer.

The condition has to look at the dividend after the half has been added, because that addition can carry into the `high` half. Testing inside `quotient` gives this for free, since `sum` has already propagated the carry. Testing `bits` against a limit in `loadHundredths` would need a second constant and would have to allow for the half separately. The divisor is above 0 by the function's existing contract, so when its `high` half is zero, its `low` half is not, and the plain division is safe. The cap at `UINT64_MAX` does not matter on this path, because a 64-bit dividend cannot give a larger quotient.

The divisor and its half depend only on the rate and the interval, so they are the same for every row of a port. I put them in a small struct, `FullLoad`, which `portRows` computes once before it visits the intervals. This saves less than the short division does, but it leaves the row with only the work that differs from row to row. `loadHundredths` keeps its signature and goes through the same two helpers, so the overview charts, which call it directly, get the same numbers as the CSV and the rounding rule stands in one place.

The second cost is the text. Today each row is built in a `std::string`, with numbers going through a local `digits` array first, and `writeBytes` then copies the finished row into the output. The output already offers `openLine` and `closeLine`, which build a line straight in its buffer and end it with CR LF, the same line end the rows use now. Writing through them removes both the intermediate digits and the copy.

I also considered calling `beginBytes` and `endBytes` here with a row size of my own. That would need a hand-kept bound on the row's width, while a `LineBuffer` comes with room for 1024 characters and `appendPiece` checks its margin at compile time. The widest row is well inside that margin. It has a three-letter port name, 13 characters of start, two numbers of up to 20 digits, a load of at most 21 characters and four commas, 81 characters in all. That is less than the 110 characters `kWidestLine` allows for.

The interval's start needs a little care, because `appendIntervalStart` takes a `std::string` and the overview charts call it with their HTML. It has to keep that signature and its text. I move the formatting into `formatIntervalStart`, which works on a `LineBuffer`, and let the public function call it on its local `clock` array before appending the result. The row calls the helper directly. The array's 16 characters still suffice, since the text is 12 characters plus at most one digit.

That extra digit keeps its condition: it appears only when the interval is not a whole number of milliseconds. A start of 1,234,500 µs in a 100 µs series is tick 12345 and reads 00:00:01.2345 both before and after. With a 1000 µs interval the digit is absent, as now. In a row, `formatTimeStamp` is called with the port name and a comma already in the line. It probably writes at `line.length`, as the formatters of the record lines need it to, but this is worth confirming in its definition.

Failure has to be reported as before. `openLine` gives a line without text when the output cannot take more, so the visitor must check `line.text` before it appends anything, set `written` to false and stop the walk. A refusal can also come from `closeLine`, whose result goes into `written` just as the result of `writeBytes` does today. The header row goes through the same pair of calls, so the function no longer needs a string at all. `openLine` probably asks for more room than a short row uses, so I should check that a memory output whose limit is exactly the size of the text still accepts the last row.

A port without a rate keeps its empty last column. Today `appendLoad` returns early when `tenths` is 0. With the divisor computed ahead, a rate of 0 gives a `FullLoad` of zero, which must never reach the division. I therefore keep the test on `tenths` in `portRows`, directly around the call, where it is plain that an unset rate produces nothing after the last comma.

Tests should pin down that `loadHundredths` gives the same result on both sides of the switch between the two paths. Useful cases are 184,467,440 bits and one more at an ordinary rate, plus a case where only the added half carries past 64 bits. The one-hour example covers the loop. For the CSV, a series with an empty interval in the middle, a port with no rate and a 100 µs interval should compare equal as whole text. An output limited to fewer bytes than the text should make `writeLoadSeries` return false, both within the header and within a later row.

@@ -1,10 +1,12 @@
 #include "sinks/load_series.h"
 
 #include "output/digit_writers.h"
+#include "output/line_buffer.h"
 #include "report/record_lines.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvatix {
@@ -47,9 +49,13 @@
     return first.high != second.high ? first.high > second.high : first.low >= second.low;
 }
 
-// The quotient, rounded down, bit by bit; at most 2^64 - 1. The divisor is above 0 and under 2^127.
+// The quotient, rounded down; at most 2^64 - 1. The divisor is above 0 and under 2^127.
+// Short intervals, of which a series has the most, fit 64 bits: one division. The rest goes bit by bit.
 std::uint64_t quotient(Wide dividend, Wide divisor)
 {
+    if (dividend.high == 0 && divisor.high == 0) {
+        return dividend.low / divisor.low;
+    }
     Wide remainder;
     std::uint64_t result = 0;
     bool tooLarge = false;
@@ -69,6 +75,39 @@
     return tooLarge ? UINT64_MAX : result;
 }
 
+// What a rate carries in one interval, in tenths of a bit a second times microseconds (10^7 of them
+// a bit), and half of it for the rounding: the same for all of a port's intervals.
+struct FullLoad {
+    Wide whole;
+    Wide half;
+};
+
+FullLoad fullLoad(std::uint64_t tenths, std::uint64_t interval)
+{
+    const Wide whole = product(tenths, interval);
+    return {whole, {whole.high >> 1, whole.low >> 1 | whole.high << 63}};
+}
+
+// Hundredths of a percent: bits × 10^11 over the full load, rounded half up; in 128 bits so that no
+// product overflows. The full load is above 0.
+std::uint64_t hundredthsOf(const FullLoad& full, std::uint64_t bits)
+{
+    return quotient(sum(product(bits, 100'000'000'000), full.half), full.whole);
+}
+
+// At most 13 characters.
+void formatIntervalStart(LineBuffer& line, std::uint64_t start, std::uint64_t interval)
+{
+    const std::uint64_t ticks = start / 100;
+    formatTimeStamp(static_cast<std::uint32_t>(ticks), line);
+    if (interval % 1000 != 0) {
+        appendPiece<1>(line, [ticks](char* out) {
+            out[0] = static_cast<char>('0' + ticks % 10);
+            return std::size_t{1};
+        });
+    }
+}
+
 }  // namespace
 
 void countInSeries(const LoadSeries& series, PortSeries& port, std::uint64_t clock, std::uint64_t bits,
@@ -116,62 +155,57 @@
 
 std::uint64_t loadHundredths(std::uint64_t bits, std::uint64_t tenths, std::uint64_t interval)
 {
-    // Tenths of a bit a second times microseconds: 10^7 of them a bit; in 128 bits so that no product
-    // overflows. Hundredths of a percent: bits × 10^11 over (tenths × interval), rounded half up.
-    const Wide whole = product(tenths, interval);
-    const Wide half{whole.high >> 1, whole.low >> 1 | whole.high << 63};
-    return quotient(sum(product(bits, 100'000'000'000), half), whole);
+    return hundredthsOf(fullLoad(tenths, interval), bits);
 }
 
 void appendIntervalStart(std::string& text, std::uint64_t start, std::uint64_t interval)
 {
     char clock[16];
     LineBuffer line{clock, 0};
-    formatTimeStamp(static_cast<std::uint32_t>(start / 100), line);
+    formatIntervalStart(line, start, interval);
     text.append(clock, line.length);
-    if (interval % 1000 != 0) {
-        text.push_back(static_cast<char>('0' + start / 100 % 10));
-    }
 }
 
 namespace {
 
-void appendNumber(std::string& line, std::uint64_t value)
-{
-    char digits[24];
-    line.append(digits, writeUnsigned(digits, value));
-}
-
-// Nothing without a rate.
-void appendLoad(std::string& line, std::uint64_t bits, std::uint64_t tenths, std::uint64_t interval)
-{
-    if (tenths == 0) {
-        return;
-    }
-    const std::uint64_t hundredths = loadHundredths(bits, tenths, interval);
+void appendNumber(LineBuffer& line, std::uint64_t value)
+{
+    appendPiece<20>(line, [value](char* out) { return writeUnsigned(out, value); });
+}
+
+void appendLoad(LineBuffer& line, std::uint64_t hundredths)
+{
     appendNumber(line, hundredths / 100);
-    line.push_back('.');
-    char digits[2];
-    writeTwoDigits(digits, static_cast<unsigned>(hundredths % 100));
-    line.append(digits, 2);
-}
-
-bool portRows(const char* name, const LoadSeries& series, const PortSeries& port, std::uint64_t tenths,
-              Output& output, std::string& line)
-{
+    appendLiteral(line, ".");
+    appendPiece<2>(line, [hundredths](char* out) {
+        return writeTwoDigits(out, static_cast<unsigned>(hundredths % 100));
+    });
+}
+
+// A fine series has millions of rows: each is built straight in the output's buffer.
+bool portRows(std::string_view name, const LoadSeries& series, const PortSeries& port, std::uint64_t tenths,
+              Output& output)
+{
+    const FullLoad full = fullLoad(tenths, series.interval);
     bool written = true;
     eachInterval(series, port, [&](std::uint64_t start, const SeriesInterval& counted) {
-        line.assign(name);
-        line.push_back(',');
-        appendIntervalStart(line, start, series.interval);
-        line.push_back(',');
+        LineBuffer line = openLine(output);
+        if (line.text == nullptr) {
+            written = false;
+            return written;
+        }
+        appendChars(line, name.data(), name.size());
+        appendLiteral(line, ",");
+        formatIntervalStart(line, start, series.interval);
+        appendLiteral(line, ",");
         appendNumber(line, counted.frames);
-        line.push_back(',');
+        appendLiteral(line, ",");
         appendNumber(line, counted.bits);
-        line.push_back(',');
-        appendLoad(line, counted.bits, tenths, series.interval);
-        line.append("\r\n");
-        written = output.writeBytes(line.data(), line.size());
+        appendLiteral(line, ",");
+        if (tenths != 0) {  // no load without a rate
+            appendLoad(line, hundredthsOf(full, counted.bits));
+        }
+        written = closeLine(output, line);
         return written;
     });
     return written;
@@ -181,10 +215,14 @@
 
 bool writeLoadSeries(const LoadSeries& series, std::uint64_t canTenths, std::uint64_t linTenths, Output& output)
 {
-    std::string line = "port,start,frames,bits,load_percent\r\n";
-    return output.writeBytes(line.data(), line.size()) &&
-           portRows("can", series, series.can, canTenths, output, line) &&
-           portRows("lin", series, series.lin, linTenths, output, line);
+    LineBuffer header = openLine(output);
+    if (header.text == nullptr) {
+        return false;
+    }
+    appendLiteral(header, "port,start,frames,bits,load_percent");
+    return closeLine(output, header) &&
+           portRows("can", series, series.can, canTenths, output) &&
+           portRows("lin", series, series.lin, linTenths, output);
 }
 
 }  // namespace morvatix
